The size limit on word graphs is meant to catch rules that are really too large, but it is also used up by parts that can never match. Sequences with an undefined or circular rule reference are still laid out, operands of unknown operations are built, and a rule that fails leaves its remains behind, so later rules in the same graph can fail too. After a rule is added, the graph should hold only what that rule can accept. A failed rule should leave just its bare start node, and a rule that accepts nothing should succeed as an empty one. Accepted phrases and the order of alternatives must stay the same.

`AddRule` promises in its own comment that a failure of one rule does not carry over to the next. That holds for the builder's state, because `failed_`, `depth_` and `ruleStack_` are reset. It does not hold for the graph, because every node and edge the failed rule laid stays in it. `NewNode` compares `graph_->NodeCount()` with `options_.maxEdges`, so once a rule has failed on the node limit, the next rule in the same graph fails on its very first node.

A small example shows it. Take `maxEdges` as 10, a first rule of twelve plain words in sequence and a second rule of one word. The first rule takes nodes 0 and 1 for start and accept and eight more for its first eight words. The ninth word's `NewNode` finds 10 nodes, fails and still adds its node. The graph is left with 11 nodes and 8 edges, and the second rule fails at once although it needs only 3 nodes and 2 edges. Once the failed rule is taken out, one node remains, and the second rule then fits, for a total of 4 nodes and 2 edges.

This matters to one caller in particular. The conflict check passes a tag of index plus one for each rule, which suggests that it collects many rules in one graph. The phrase listing clears its graph before each rule, so it does not suffer from leftovers of an earlier one. I still have to check what the conflict check does after a failure, but a graph that stays usable is right in either case.

The same limit is also spent on parts that cannot match. `BuildRule` returns without an edge when a reference is undefined, circular or too deep, yet the sequence around it carries on from the unreached node and lays everything that follows. An unknown operation is worse, because its operands are built between two detached nodes only so that `at` moves past them. Any rule referenced in there is inlined in full, and it can even cause the failure.

The obvious cure is to roll the graph back whenever an item turns out to accept nothing. I decide against that, because the node count is also what bounds the work. Thirty rules that each offer the next one twice, ending in a circular reference, would leave no trace after each rollback and could be walked about a billion times without ever meeting the limit. So nothing is taken back while a rule is being built. Every rule body entered still costs at least a node or an edge, and the trimming happens once, when the rule is complete.

Three measures work together. First, the constructor finds out which rules can accept anything, and keeps only those in `ruleIndex_`. `BuildRule` already treats a missing ID as accepting nothing, so no new member is needed and the class declaration stays as it is. The check starts with no rule accepting and moves a rule over once its body can be satisfied. When that happens, the rules that refer to it are looked at again. Rules that only lead round in a circle never move over, which is the correct answer for them.

That check has to agree exactly with what the builder lays. An empty sequence accepts the empty phrase, empty alternatives accept nothing, an optional operation always accepts, and an unknown operation never does. A list whose given entries are all empty accepts nothing, while a list without given entries counts as one symbol. Imported names take precedence over rules with the same ID, and the first definition of a rule ID wins, as it does with `emplace`. An end without a start is passed over, and operations left open at the end of the body are closed there. The nesting is kept in a vector rather than on the call stack, since nothing here should trust the block.

Second, a sequence stops as soon as an item adds no edge. The item's end node is fresh, so if no edge was added, nothing can enter that node and nothing after it matters. `BuildOperands` must then still move `at` behind the matching end marker, which `SkipOperands` does by counting starts and ends. The same function replaces the detached build for unknown operations. For a repetition to pass the signal on, its operands have to be laid before the epsilon edge from `from` to `roundStart`. The order of edges at each node does not change, because the operands' edges leave from `roundStart` and not from `from`.

Third, `TrimRule` keeps the nodes that can be reached from the start and also lead to the accepting node. It is needed because acceptance depends on context. A rule can be fine on its own and still be refused inside itself, and a sequence may have laid some words before it meets such a reference. All of a rule's edges stay among its own nodes, so only the range from `start` on is examined, and the cost does not grow with the rules added earlier.

Take a rule that refers to itself: rule 1 is either the word x, or the word y followed by rule 1. At present it gives 5 nodes and 4 edges, with x from node 0 to node 2, y from node 0 to node 3, and two epsilon edges. Node 4 is never entered. With the change, the sequence stops at the circular reference, and trimming leaves nodes 0, 1 and 2 with the x edge and the epsilon edge to the accepting node. The phrase accepted is x both times.

Now take a rule whose body is y, a reference to an undefined rule, and z. At present it costs 5 nodes and 3 edges, although start and accept are not joined. With the change it is absent from `ruleIndex_`, so `AddRule` succeeds with 2 nodes and no edges. This has a consequence that a caller can see: a rule that accepts nothing no longer fails for being too large or too deeply nested, since its body is never entered. I think that is the more truthful answer.

Callers need stable indices, so trimming renumbers nodes in their old order and always keeps the start and accept nodes. `start` therefore holds the same index afterwards. When nothing is superfluous, the function returns before touching the graph, which should be the usual case. Edges are put back node by node in list order, so alternatives keep their grammar order. On failure I leave a bare start node in place rather than taking everything out, so that the index handed back still names a valid node that accepts nothing.

Finding the nodes that lead to acceptance needs edges grouped by target, which `FewestWordsToAccept` already computes for the whole graph. I move that grouping into `IncomingEdges`, which takes a first node and a first edge, and let both functions use it. The distances themselves are computed as before. One side effect is that a list or import standing only behind an item that adds no edge is no longer interned, so symbol IDs can differ for such grammars. Word symbols are interned in the constructor and keep theirs.

Tests should pin down the example with the limit of 10: the first rule fails, the graph then has 1 node and no edges, and the second rule succeeds. They should compare node and edge counts for the self-referring rule, and check that an unknown operation around a large rule reference adds no edges and that the item after it is still read correctly. A repetition with an undefined reference belongs there with `unrollRepetition` on and off. An ordinary grammar should give the same nodes and the same edge order at every node as it does now.

@@ -4,6 +4,8 @@
  * each item between a from node and a to node, recursing through nested operations and referenced
  * rules. SymbolTable gives each word, list or imported rule one id that is shared by every builder
  * using it. AddRule resets the builder's per-rule state and tags the rule's accepting node.
+ * It keeps only the nodes and edges that lie on a way from the rule's start to that node, and
+ * takes a rule that failed back out of the graph, but for a bare start node.
  * FewestWordsToAccept then measures, for every node, the fewest words still needed to reach any
  * accepting node. Size and depth limits make the builder fail with a message instead of growing
  * without bound.
@@ -21,6 +23,151 @@
 
 // Nested operations and rule references together; each level takes three small frames.
 constexpr size_t MaxBuildDepth = 1024;
+
+// The edges from firstEdge on, grouped by target; they join only nodes from firstNode on. Those
+// that enter a node have the places begin[node - firstNode] up to begin[node - firstNode + 1].
+struct IncomingEdges {
+    IncomingEdges(const WordGraph& graph, uint32_t firstNode, size_t firstEdge)
+        : begin(graph.NodeCount() - firstNode + 1, 0), sources(graph.edges.size() - firstEdge),
+          edges(graph.edges.size() - firstEdge)
+    {
+        for (size_t e = firstEdge; e < graph.edges.size(); ++e)
+            ++begin[graph.edges[e].target - firstNode + 1];
+        for (size_t i = 0; i + 1 < begin.size(); ++i)
+            begin[i + 1] += begin[i];
+        // fill is each target's next free slot, starting at its offset.
+        std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
+        for (uint32_t node = firstNode; node < graph.NodeCount(); ++node)
+            for (uint32_t e = graph.firstEdge[node]; e != WordGraph::None; e = graph.edges[e].next) {
+                const uint32_t at = fill[graph.edges[e].target - firstNode]++;
+                sources[at] = node;
+                edges[at] = e;
+            }
+    }
+
+    std::vector<uint32_t> begin, sources, edges;
+};
+
+// Takes back the nodes from nodeCount on and the edges from edgeCount on, which must all start at
+// one of those nodes.
+void Truncate(WordGraph& graph, size_t nodeCount, size_t edgeCount)
+{
+    graph.firstEdge.resize(nodeCount);
+    graph.lastEdge.resize(nodeCount);
+    graph.acceptOf.resize(nodeCount);
+    graph.edges.resize(edgeCount);
+}
+
+// Removes from the rule added last, whose nodes begin with start, whatever is on no way from start
+// to accept. These two nodes always stay, and nodes and each node's edges keep their order.
+void TrimRule(WordGraph& graph, uint32_t start, uint32_t accept, size_t firstEdge)
+{
+    const uint32_t count = uint32_t(graph.NodeCount()) - start;
+    std::vector<bool> reached(count, false), leads(count, false);
+    std::vector<uint32_t> pending(1, start);
+    reached[0] = true;
+    while (!pending.empty()) {
+        const uint32_t node = pending.back();
+        pending.pop_back();
+        for (uint32_t e = graph.firstEdge[node]; e != WordGraph::None; e = graph.edges[e].next) {
+            const uint32_t target = graph.edges[e].target;
+            if (!reached[target - start]) {
+                reached[target - start] = true;
+                pending.push_back(target);
+            }
+        }
+    }
+    const IncomingEdges incoming(graph, start, firstEdge);
+    pending.push_back(accept);
+    leads[accept - start] = true;
+    while (!pending.empty()) {
+        const uint32_t node = pending.back() - start;
+        pending.pop_back();
+        for (uint32_t i = incoming.begin[node]; i < incoming.begin[node + 1]; ++i) {
+            const uint32_t source = incoming.sources[i];
+            if (!leads[source - start]) {
+                leads[source - start] = true;
+                pending.push_back(source);
+            }
+        }
+    }
+
+    std::vector<uint32_t> renumbered(count, WordGraph::None);
+    uint32_t end = start;
+    for (uint32_t i = 0; i < count; ++i)
+        if (i == 0 || start + i == accept || (reached[i] && leads[i]))
+            renumbered[i] = end++;
+    if (end - start == count)
+        return;
+    struct KeptEdge {
+        uint32_t from, symbol, to;
+    };
+    std::vector<KeptEdge> kept;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (renumbered[i] == WordGraph::None)
+            continue;
+        for (uint32_t e = graph.firstEdge[start + i]; e != WordGraph::None; e = graph.edges[e].next) {
+            const uint32_t to = renumbered[graph.edges[e].target - start];
+            if (to != WordGraph::None)
+                kept.push_back({renumbered[i], graph.edges[e].symbol, to});
+        }
+    }
+    const uint32_t tag = graph.acceptOf[accept];
+    Truncate(graph, start, firstEdge);
+    while (graph.NodeCount() < end)
+        graph.AddNode();
+    graph.acceptOf[renumbered[accept - start]] = tag;
+    for (const KeptEdge& e : kept)
+        graph.AddEdge(e.from, e.symbol, e.to);
+}
+
+// Moves at past the rest of the current operation and its end marker.
+void SkipOperands(const std::vector<GrammarElement>& body, size_t& at)
+{
+    size_t open = 1;
+    while (at < body.size() && open > 0) {
+        const uint16_t type = body[at++].type;
+        if (type == kOperationStart)
+            ++open;
+        else if (type == kOperationEnd)
+            --open;
+    }
+}
+
+// Whether a rule body accepts any phrase, read as the builder lays it; elementAccepts answers for
+// the elements that are no operation markers.
+template <typename ElementAccepts>
+bool BodyAccepts(const std::vector<GrammarElement>& body, const ElementAccepts& elementAccepts)
+{
+    struct Operation {
+        uint32_t code;
+        bool accepts; // by the operands so far
+    };
+    std::vector<Operation> open;
+    open.push_back({kSequence, true}); // the body itself
+    auto addOperand = [&open](bool accepts) {
+        Operation& o = open.back();
+        o.accepts = o.code == kAlternatives ? o.accepts || accepts : o.accepts && accepts;
+    };
+    auto finish = [&open, &addOperand] {
+        const Operation done = open.back();
+        open.pop_back();
+        const bool needsOperands =
+            done.code == kSequence || done.code == kAlternatives || done.code == kRepetition;
+        addOperand(done.code == kOptional || (needsOperands && done.accepts));
+    };
+    for (const GrammarElement& e : body) {
+        if (e.type == kOperationStart)
+            open.push_back({e.value, e.value != kAlternatives});
+        else if (e.type != kOperationEnd)
+            addOperand(elementAccepts(e));
+        else if (open.size() > 1) // an end without a start is passed over
+            finish();
+    }
+    while (open.size() > 1)
+        finish();
+    return open.back().accepts;
+}
 
 } // namespace
 
@@ -73,20 +220,7 @@
 {
     const size_t n = graph.NodeCount();
     // Edges by target, so that the search can run backwards from the accepting nodes.
-    std::vector<uint32_t> begin(n + 1, 0), sources(graph.edges.size());
-    std::vector<const WordGraph::Edge*> byTarget(graph.edges.size());
-    for (const WordGraph::Edge& e : graph.edges)
-        ++begin[e.target + 1];
-    for (size_t i = 0; i < n; ++i)
-        begin[i + 1] += begin[i];
-    // fill is each target's next free slot, starting at its offset.
-    std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
-    for (uint32_t node = 0; node < n; ++node)
-        for (uint32_t e = graph.firstEdge[node]; e != WordGraph::None; e = graph.edges[e].next) {
-            const uint32_t at = fill[graph.edges[e].target]++;
-            sources[at] = node;
-            byTarget[at] = &graph.edges[e];
-        }
+    const IncomingEdges incoming(graph, 0, 0);
 
     // Breadth first with two weights: an edge without a word costs nothing.
     std::vector<uint32_t> distance(n, WordGraph::None);
@@ -100,13 +234,13 @@
     while (!queue.empty()) {
         const uint32_t node = queue.front();
         queue.pop_front();
-        for (uint32_t i = begin[node]; i < begin[node + 1]; ++i) {
+        for (uint32_t i = incoming.begin[node]; i < incoming.begin[node + 1]; ++i) {
             // Free edges go to the front of the deque and word edges to the back, so nodes come
             // out in order of distance. Only a strict decrease requeues a node, so the loop ends,
             // and nodes with no path to acceptance keep None.
-            const bool free = byTarget[i]->symbol == WordGraph::Epsilon;
+            const bool free = graph.edges[incoming.edges[i]].symbol == WordGraph::Epsilon;
             const uint32_t d = distance[node] + (free ? 0 : 1);
-            const uint32_t source = sources[i];
+            const uint32_t source = incoming.sources[i];
             if (d < distance[source]) {
                 distance[source] = d;
                 if (free)
@@ -154,6 +288,61 @@
         importNames_.emplace(r.id, r.name);
     for (size_t i = 0; i < grammar.rules.size(); ++i)
         ruleIndex_.emplace(grammar.rules[i].id, i);
+
+    // Rules that accept no phrase at all are left out of ruleIndex_, so that no graph is spent on
+    // them. No rule counts as accepting until its body shows it, which leaves out rules that only
+    // refer to each other in a circle.
+    std::vector<bool> accepting(grammar.rules.size(), false), waiting(grammar.rules.size(), false);
+    std::unordered_map<uint32_t, std::vector<size_t>> referrers;
+    std::deque<size_t> toCheck;
+    for (const auto& rule : ruleIndex_) {
+        for (const GrammarElement& e : grammar.rules[rule.second].elements)
+            if (e.type == kRuleElement)
+                referrers[e.value].push_back(rule.second);
+        waiting[rule.second] = true;
+        toCheck.push_back(rule.second);
+    }
+    auto elementAccepts = [&](const GrammarElement& e) -> bool {
+        switch (e.type) {
+        case kWordElement:
+            return wordSymbols_.count(e.value) != 0;
+        case kListElement: {
+            auto name = listNames_.find(e.value);
+            if (name == listNames_.end())
+                return false;
+            auto entries = listEntrySymbols_.find(name->second);
+            return entries == listEntrySymbols_.end() || !entries->second.empty();
+        }
+        case kRuleElement: {
+            if (importNames_.count(e.value))
+                return true;
+            auto rule = ruleIndex_.find(e.value);
+            return rule != ruleIndex_.end() && accepting[rule->second];
+        }
+        default:
+            return false;
+        }
+    };
+    while (!toCheck.empty()) {
+        const size_t index = toCheck.front();
+        toCheck.pop_front();
+        waiting[index] = false;
+        if (!BodyAccepts(grammar.rules[index].elements, elementAccepts))
+            continue;
+        accepting[index] = true;
+        // The rules that refer to this one may accept something now.
+        for (size_t referrer : referrers[grammar.rules[index].id])
+            if (!accepting[referrer] && !waiting[referrer]) {
+                waiting[referrer] = true;
+                toCheck.push_back(referrer);
+            }
+    }
+    for (auto rule = ruleIndex_.begin(); rule != ruleIndex_.end();) {
+        if (accepting[rule->second])
+            ++rule;
+        else
+            rule = ruleIndex_.erase(rule);
+    }
 }
 
 bool WordGraphBuilder::HasList(const std::string& name) const
@@ -173,15 +362,23 @@
     failed_ = false;
     depth_ = 0;
     ruleStack_.clear();
+    const size_t firstEdge = graph.edges.size();
     start = NewNode();
     const uint32_t accept = NewNode();
     // The tag marks the accepting node; FindConflicts passes the rule index plus one, so the tag
     // is never 0.
     graph.acceptOf[accept] = acceptTag;
     BuildRule(ruleId, start, accept);
-    if (failed_)
+    if (failed_) {
         error = error_;
-    return !failed_;
+        // What was laid must not count against the next rule's limit. A bare node takes the place
+        // of the start node, so that start stays a valid index.
+        Truncate(graph, start, firstEdge);
+        graph.AddNode();
+        return false;
+    }
+    TrimRule(graph, start, accept, firstEdge);
+    return true;
 }
 
 void WordGraphBuilder::Fail(const std::string& why)
@@ -195,7 +392,7 @@
 uint32_t WordGraphBuilder::NewNode()
 {
     // The node is still added after the failure, so callers always get a valid index; work stops
-    // where failed_ is next checked.
+    // where failed_ is next checked, and AddRule takes the failed rule's nodes back.
     if (graph_->NodeCount() >= options_.maxEdges)
         Fail(FormatGrammarMessage("its word graph grows beyond %zu nodes", options_.maxEdges));
     return graph_->AddNode();
@@ -212,7 +409,8 @@
 void WordGraphBuilder::BuildRule(uint32_t ruleId, uint32_t from, uint32_t to)
 {
     auto rule = ruleIndex_.find(ruleId);
-    // What the recogniser refuses accepts nothing here: no edge joins from and to.
+    // What the recogniser refuses accepts nothing here: no edge joins from and to. The same goes
+    // for rules that accept no phrase, which the constructor keeps out of ruleIndex_.
     if (rule == ruleIndex_.end() || ruleStack_.size() >= MaxRuleDepth ||
         std::find(ruleStack_.begin(), ruleStack_.end(), ruleId) != ruleStack_.end())
         return;
@@ -228,7 +426,13 @@
         }
         // Each item gets a fresh end node, so two items a and b give from -a-> n1 -b-> n2 -ε-> to.
         const uint32_t next = NewNode();
+        const size_t edgesBefore = graph_->edges.size();
         BuildItem(body, at, current, next);
+        // Without a new edge nothing enters next, so the items after it cannot be reached.
+        if (graph_->edges.size() == edgesBefore) {
+            ruleStack_.pop_back();
+            return;
+        }
         current = next;
     }
     // This joins the chain to to, and for an empty body it gives an epsilon edge, so such a rule
@@ -243,7 +447,13 @@
     uint32_t current = from;
     while (at < body.size() && body[at].type != kOperationEnd && !failed_) {
         const uint32_t next = NewNode();
+        const size_t edgesBefore = graph_->edges.size();
         BuildItem(body, at, current, next);
+        // As in BuildRule, an item without an edge ends the sequence; the rest is only read past.
+        if (graph_->edges.size() == edgesBefore) {
+            SkipOperands(body, at);
+            return;
+        }
         current = next;
     }
     // The end marker is read too, unless the body ran out first.
@@ -317,29 +527,31 @@
     case kRepetition:
         if (options_.unrollRepetition) {
             // One round, then optionally a second from where the first ended.
-            const size_t operands = at;
+            const size_t operands = at, edgesBefore = graph_->edges.size();
             const uint32_t middle = NewNode();
             BuildOperands(body, at, from, middle);
+            if (graph_->edges.size() == edgesBefore)
+                return; // no first round, so no second either
             Edge(middle, WordGraph::Epsilon, to);
             size_t again = operands;
             BuildOperands(body, again, middle, to);
         } else {
             // Fresh nodes around the round keep its loop from joining the edges around it.
+            const size_t edgesBefore = graph_->edges.size();
             const uint32_t roundStart = NewNode(), roundEnd = NewNode();
+            // The round comes first, so that one without an edge leaves from unjoined as well.
+            BuildOperands(body, at, roundStart, roundEnd);
+            if (graph_->edges.size() == edgesBefore)
+                return;
             Edge(from, WordGraph::Epsilon, roundStart);
-            BuildOperands(body, at, roundStart, roundEnd);
             // The back edge allows any further number of rounds.
             Edge(roundEnd, WordGraph::Epsilon, roundStart);
             Edge(roundEnd, WordGraph::Epsilon, to);
         }
         return;
-    default: { // an unknown operation accepts nothing; its operands are read past
-        // The operands go between detached nodes, so at moves past them while from and to stay
-        // unjoined.
-        const uint32_t a = NewNode(), b = NewNode();
-        BuildOperands(body, at, a, b);
-        return;
-    }
+    default: // an unknown operation accepts nothing; its operands are read past
+        SkipOperands(body, at);
+        return;
     }
 }
 
